The roaming boss fixture turns messages logged while the package loads into failures. If a boss class, or one of the children it spawns, ends up without a frame, animation or skeleton data and nothing is logged, the test still starts. It then fails later in a confusing place, or passes with something missing from the field. Setup should report each missing frame, animation, stain set or skeleton data by name, as an ordinary non-fatal failure. The art that teardown releases and the art that setup checks should not be able to drift apart.

SetUp judges the art load only by what was logged. It walks `log.lines`, turns each line into an ADD_FAILURE, and then clears the log. That catches a frame that was asked for and not found, because the strict cache should complain about it. It says nothing about a static that stays empty without any lookup, because no lookup means no message.

That silent case is plausible here because of how the statics are managed. TearDown calls `removeRoamingBosses()` and then resets fifteen class-wide holders by hand, from `NpcBoss5::_frame_hp_back` to `NpcBoss17Bullet::_anim_boom`. The boss classes load part of their art once per level and load it again after `removeStyles`. If one class ever kept its "already loaded" state while TearDown emptied its frames, the next test in the same process would start with null frames and a clean log.

Take `NpcBoss17::smokeFrame` as an example, and suppose it is null after the load with `log.lines` empty. Under the present lines the loop runs zero times, the log is cleared, Rocket is pointed at the world and the test body begins. With the check in place, SetUp adds a failure whose message ends in "not loaded: NpcBoss17::smokeFrame". The same holds for `NpcBoss5Child::_sfBlood`, which is a vector. An empty vector passes unnoticed today and is reported by name afterwards.

The check belongs in the fixture and not in individual boss tests, because every test built on it depends on the same art. I run it in SetUp after the loading messages have been reported. A missing file then still shows its loading message first, and the name of the empty static follows. Looking at the statics should not log anything, so it makes no difference that the check comes after `log.clear()`.

The obvious way to write it is a second run of fifteen lines in SetUp, mirroring the one in TearDown. I don't want that, because the two runs would have to be kept in step by hand. A frame added to one and forgotten in the other is exactly the kind of gap this work is meant to close. So I put the holders in one function, `forEachArt`, which passes each name and holder to a visitor. SetUp visits to check and TearDown visits to release.

The holders do not share one type. Most are `engine::RefPtr` of either a sprite frame or an animation, and `_sfBlood` is a vector of frame pointers. Two small overload pairs deal with that: `artLoaded` tests the pointer or the vector's emptiness, and `releaseArt` calls `reset()` or `clear()`. The visitors are generic lambdas, so the list doesn't need to care which kind it is handing over. For the stain frames I only ask that the vector is not empty. A single frame missing from the package is a failed lookup, which the strict cache probably reports already.

Skeleton data needs separate treatment. `_skeletonData` is a raw pointer in the three bosses and in `NpcBoss5Child`, and the classes give those references back themselves through `removeStyles`. Putting it in the shared list would make TearDown responsible for something it must not release. I therefore check those four pointers with plain EXPECT_NE next to the list visit, where gtest already prints the expression. I leave the atlas, attachment loader and state data alone, because the skeleton data is the piece that shows whether the load worked.

The failures stay non-fatal, like the ADD_FAILURE for loading messages. If several pieces are missing, one run names them all, which is more useful than stopping at the first. It also means SetUp still reaches the line that sets `Rocket::_worldNode`. The test body may then fail as well, but the first failures in the output explain why.

TearDown keeps its order: the base teardown, then the style removal, then `AnimationCache::destroyInstance()`, and only then the holders. The list follows the same sequence as the present resets, so the holders are emptied in the same order as now. Releasing is still safe when a holder is already empty, and that matters because TearDown may also run after a SetUp that stopped early. No check is added on the release side, since empty holders are a normal state there.

The helpers live in an unnamed namespace in this source file, so the fixture's interface does not change. The boss tests call `boss5`, `boss6` and `boss17` with positions and argument structs, and those calls are unaffected. I include `<vector>` directly, since the new overloads name `std::vector`. I also extend the comment at the top to mention the check and the shared list, because it describes what SetUp and TearDown do.

What this needs to pin down is that on a complete package the fixture stays quiet for all fifteen holders and all four skeletons, and the existing boss tests exercise that each time they set up. The class descriptions say that each `preloadStyles` fills these pieces, so I expect no new failures, though a full run of the boss tests still has to confirm it. To see the negative case by hand, it is enough to reset one holder, say `NpcBoss6Egg::_feame_ball`, just before the check. Exactly that name should then be reported.

@@ -1,11 +1,14 @@
 /*
  * Adds bosses 5, 6 and 17 to the base boss field, together with the rocket launcher's blast. SetUp
- * builds on the base field's table, strict cache and world, then adds rows and art and points
- * Rocket at the world; TearDown undoes that link before the base leaves the stage. The make
+ * builds on the base field's table, strict cache and world, then adds rows and art, checks that the
+ * classes hold their art and points Rocket at the world; TearDown undoes that link before the base
+ * leaves the stage. The check and the release share one list of frames and animations. The make
  * helpers fill the long create calls from small structs, repeating one value where a test needs no
  * difference between phases.
  */
 #include "RoamingBossFixture.h"
+
+#include <vector>
 
 #include "data/EnemyInfo.h"
 #include "engine/AnimationCache.h"
@@ -14,6 +17,41 @@
 #include "weapons/RocketGun.h"
 
 namespace boss_test {
+
+namespace {
+
+// Calls visit(name, holder) for each frame, animation and stain set that the three bosses and their
+// children keep class-wide. Skeletons are not here: removeStyles gives those back.
+template <class Visit>
+void forEachArt(Visit visit) {
+    visit("NpcBoss5::_frame_hp_back", NpcBoss5::_frame_hp_back);
+    visit("NpcBoss5::_frame_hp_bar", NpcBoss5::_frame_hp_bar);
+    visit("NpcBoss6::_frame_hp_back", NpcBoss6::_frame_hp_back);
+    visit("NpcBoss6::_frame_hp_bar", NpcBoss6::_frame_hp_bar);
+    visit("NpcBoss17::_frame_hp_back", NpcBoss17::_frame_hp_back);
+    visit("NpcBoss17::_frame_hp_bar", NpcBoss17::_frame_hp_bar);
+    visit("NpcBoss17::_frame_smoke", NpcBoss17::_frame_smoke);
+    visit("NpcBoss17::smokeFrame", NpcBoss17::smokeFrame);
+    visit("NpcBoss5Child::_sfBlood", NpcBoss5Child::_sfBlood);
+    visit("NpcBoss5Child::_animBoom", NpcBoss5Child::_animBoom);
+    visit("NpcBoss6Egg::_feame_shadow", NpcBoss6Egg::_feame_shadow);
+    visit("NpcBoss6Egg::_feame_ball", NpcBoss6Egg::_feame_ball);
+    visit("NpcBoss6Egg::_anim_boom", NpcBoss6Egg::_anim_boom);
+    visit("NpcBoss17Bullet::_frame_body", NpcBoss17Bullet::_frame_body);
+    visit("NpcBoss17Bullet::_anim_boom", NpcBoss17Bullet::_anim_boom);
+}
+
+template <class T>
+bool artLoaded(const engine::RefPtr<T>& art) { return art.get() != nullptr; }
+template <class T>
+bool artLoaded(const std::vector<T>& set) { return !set.empty(); }
+
+template <class T>
+void releaseArt(engine::RefPtr<T>& art) { art.reset(); }
+template <class T>
+void releaseArt(std::vector<T>& set) { set.clear(); }
+
+}  // namespace
 
 void RoamingBossFixture::preloadRoamingBosses() {
     removeRoamingBosses();
@@ -45,6 +83,12 @@
     // what the test itself logs.
     for (const std::string& line : log.lines) ADD_FAILURE() << "loading the package: " << line;
     log.clear();
+    // Art that a class never asked for logs nothing, so what the classes hold is checked too.
+    forEachArt([](const char* name, const auto& art) { EXPECT_TRUE(artLoaded(art)) << "not loaded: " << name; });
+    EXPECT_NE(NpcBoss5::_skeletonData, nullptr);
+    EXPECT_NE(NpcBoss5Child::_skeletonData, nullptr);
+    EXPECT_NE(NpcBoss6::_skeletonData, nullptr);
+    EXPECT_NE(NpcBoss17::_skeletonData, nullptr);
     Rocket::_worldNode = engine::NodeHandle<engine::Node>(world);
 }
 
@@ -54,21 +98,7 @@
     BossFixture::TearDown();
     removeRoamingBosses();
     engine::AnimationCache::destroyInstance();
-    NpcBoss5::_frame_hp_back.reset();
-    NpcBoss5::_frame_hp_bar.reset();
-    NpcBoss6::_frame_hp_back.reset();
-    NpcBoss6::_frame_hp_bar.reset();
-    NpcBoss17::_frame_hp_back.reset();
-    NpcBoss17::_frame_hp_bar.reset();
-    NpcBoss17::_frame_smoke.reset();
-    NpcBoss17::smokeFrame.reset();
-    NpcBoss5Child::_sfBlood.clear();
-    NpcBoss5Child::_animBoom.reset();
-    NpcBoss6Egg::_feame_shadow.reset();
-    NpcBoss6Egg::_feame_ball.reset();
-    NpcBoss6Egg::_anim_boom.reset();
-    NpcBoss17Bullet::_frame_body.reset();
-    NpcBoss17Bullet::_anim_boom.reset();
+    forEachArt([](const char*, auto& art) { releaseArt(art); });
 }
 
 // The same actionTime goes in for all three phases, so a test cannot set them apart through
